Opening a local folder without its closing slash fails. With an index page at "help/index.html", a request for app://checkout/help is answered as not found, while app://checkout/help/ works. Web servers send the first form on to the second, and app authors expect the same here. A request for such a folder should end up at the folder's own URL, with query and fragment kept, so that relative links in its page resolve. The app's header fields for the view's own load must still reach that page. A last path segment containing a dot names a file and keeps failing when missing.

`requestStarted` asks the pages that serve the URL for an answer, logs its status, and for anything but 200 calls `job->fail(failureOf(answer.status))`. `localPath` is documented to give "a/index.html" for "/a/", so a URL with the closing slash reaches the folder's index page. A URL without that slash names the path "help" itself, which is neither a resource nor a file, so the answer is 404 and the request fails. Nothing between the answer and the failure considers that the path may be a folder.

Take pages on host checkout with one in-memory resource, "help/index.html". Today app://checkout/help?step=2 is looked up as "help", gets 404, and the job fails. With the change, the same request gets 404 first, then the handler builds app://checkout/help/?step=2, finds that it answers 200, and redirects the job there. The browser then requests the second URL and receives the page.

The obvious shortcut is to reply with the index page's content directly under the URL without the slash. I reject it because the document's URL would remain app://checkout/help, so a relative "style.css" would resolve to app://checkout/style.css instead of app://checkout/help/style.css. The page would appear without its own resources, which is harder to understand than a plain failure. `QWebEngineUrlRequestJob::redirect` gives the document the right URL, which is also what web servers do.

The new URL comes from a small helper, `folderUrl`. It cuts the path at the first "?" or "#", adds a slash, and puts the rest back. It returns an empty string when there is no path after the host, when the path already ends with a slash, or when the last segment contains a dot. The second case also means there can be no redirect loop, because the target always ends its path with a slash and is never redirected again.

The dot rule is a deliberate limit. Checking the folder means calling `answer` a second time, and that may call the app's `respond` with another path. A missing app://checkout/img/logo.png should not cost the app a second question, so the handler fails it exactly as it does now. The price is that a folder named like "v1.2" still needs its slash, which I find acceptable and state in the helper's comment.

The redirect happens only if the folder's URL really answers 200. If "help/index.html" does not exist either, `redirectToFolder` returns false and the code goes on to the existing log line and failure, so a genuinely missing page is reported under the URL that was asked for. Only a 404 leads to this check. A refusal with 403 or 405 keeps its meaning, and a URL that no pages serve has no `served` to ask.

The harder part is the header fields. `load_` holds the fields of the view's own load, and the first request of that load consumes them: it merges them into the request and then resets `load_`. With a redirect, the first request is only the one that gets sent on, and the request that receives the page is the second. Without further care, an app that loads app://checkout/help with a field X-Step: 2 would have `respond` see the field while the folder is being checked, but not when the page is actually served.

I cannot simply put the fields back into `load_` for the new URL. Using `load_` requires `ownNavigation_` to match, and the engine calls `navigating` with `!hop && loadChain`, so a redirect hop probably arrives as false and clears `ownNavigation_`. I therefore keep the target and its fields in a separate member, `redirect_`, and a request without an initiator whose URL matches it takes them. Requests made by a page have an initiator, so they can never pick them up.

That waiting state needs an end, because a redirect may be given up before it is followed. `expect` resets `redirect_` along with `load_`, since a new load replaces the old one. `navigating` resets it when the main frame requests a URL other than the redirect's target. It compares without fragments, as the existing match for `load_` does, so the hop itself leaves the fields in place. The member is set only when there are fields to carry, so ordinary page links to a folder never touch it.

The merging loop itself stays the same: fields of the same name are erased by `sameFieldName` and the load's own are appended. I only move the fields into a local variable first, because they now come from one of two places and may have to be handed on to the redirect. Trust does not change along the way, since the target has the same scheme and host as the original URL, and a whitelist entry such as "app://checkout" leaves the path aside.

What a host notices is that such a navigation now succeeds and the view's URL ends with the slash, instead of the load failing. It may also see `respond` called for "help/index.html" after it declined "help", and then once more when the redirected request arrives. One thing still has to be checked: that `answer` gives 404 for a path that is a real directory on disk. Its documentation says 404 for a path that is not there, so this is probably the case, but for resources held in memory it certainly is.

Tests should pin down that app://checkout/help?step=2 ends at app://checkout/help/?step=2 and shows the index page, and that a relative stylesheet of that page loads. Another should load the folder with a header field and check that `respond` receives it with the final request, and that a later navigation by the page to the same folder does not carry it. Finally, a missing "nothing" and a missing "logo.png" must both still fail, with `respond` asked only once for the second.

@@ -18,6 +18,19 @@
 
 std::string utf8(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 
+// `url` with a slash after its path ("app://checkout/help?a=1" gives
+// "app://checkout/help/?a=1"). Empty when there is no path, when it ends with
+// a slash already, or when its last segment has a dot: that names a file.
+std::string folderUrl(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const auto authority = path.find("://");
+  const auto slash = path.rfind('/');
+  if (authority == std::string_view::npos || slash <= authority + 2) return {};
+  const std::string_view name = path.substr(slash + 1);
+  if (name.empty() || name.find('.') != std::string_view::npos) return {};
+  return std::string(path) + "/" + std::string(url.substr(path.size()));
+}
+
 // Qt has no status for a scheme's answer: a refusal fails the request.
 QWebEngineUrlRequestJob::Error failureOf(int status) {
   switch (status) {
@@ -36,10 +49,16 @@
 
   void expect(const std::string& url, HeaderFields fields) {
     load_.reset();  // a load elsewhere ends the wait for an earlier one
+    redirect_.reset();
     if (servedBy(pages_, url) != nullptr) load_.emplace(url, std::move(fields));
   }
 
-  void navigating(const QUrl& url, bool viewsOwnLoad) { ownNavigation_ = viewsOwnLoad ? utf8(url) : std::string(); }
+  void navigating(const QUrl& url, bool viewsOwnLoad) {
+    const std::string next = utf8(url);
+    ownNavigation_ = viewsOwnLoad ? next : std::string();
+    // The main frame goes elsewhere: the redirect was not followed.
+    if (redirect_ && withoutFragment(redirect_->first) != withoutFragment(next)) redirect_.reset();
+  }
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     LocalRequest request{
@@ -57,17 +76,25 @@
     }
     const bool ownNavigation = initiator.isEmpty() && !ownNavigation_.empty() && ownNavigation_ == request.url;
     if (ownNavigation) ownNavigation_.clear();
+    HeaderFields fields;
     if (ownNavigation && load_ && withoutFragment(load_->first) == withoutFragment(request.url)) {
-      // The load's own request: its fields, which replace the request's own.
-      for (const auto& [name, value] : load_->second) {
-        std::erase_if(request.headers, [&](const auto& field) { return sameFieldName(field.first, name); });
-        request.headers.emplace_back(name, value);
-      }
+      // The load's own request.
+      fields = std::move(load_->second);
       load_.reset();
+    } else if (initiator.isEmpty() && redirect_ && withoutFragment(redirect_->first) == withoutFragment(request.url)) {
+      // The same load, sent on to a folder's URL.
+      fields = std::move(redirect_->second);
+      redirect_.reset();
+    }
+    // The load's fields replace the request's own.
+    for (const auto& [name, value] : fields) {
+      std::erase_if(request.headers, [&](const auto& field) { return sameFieldName(field.first, name); });
+      request.headers.emplace_back(name, value);
     }
     const LocalPages* served = servedBy(pages_, request.url);
     const LocalAnswer answer =
         served ? served->answer(request) : LocalAnswer{404, "text/plain; charset=utf-8", "not found", ""};
+    if (served && answer.status == 404 && redirectToFolder(job, *served, request, std::move(fields))) return;
     log(LogLevel::debug, "load", request.method + " " + request.url + ": " + std::to_string(answer.status));
     if (answer.status != 200) return job->fail(failureOf(answer.status));
     QIODevice* device = nullptr;
@@ -85,8 +112,26 @@
   }
 
  private:
+  // A folder asked for without its closing slash: when it has an index page,
+  // sends the request on to the folder's own URL, where the page's relative
+  // links resolve. `fields`, those of the view's own load, go along.
+  bool redirectToFolder(QWebEngineUrlRequestJob* job, const LocalPages& served, LocalRequest request,
+                        HeaderFields fields) {
+    const std::string asked = request.url;
+    request.url = folderUrl(asked);
+    if (request.url.empty() || served.answer(request).status != 200) return false;
+    log(LogLevel::debug, "load", request.method + " " + asked + ": redirected to " + request.url);
+    const QUrl folder = QUrl::fromEncoded(QByteArray::fromStdString(request.url));
+    if (!fields.empty()) redirect_.emplace(utf8(folder), std::move(fields));
+    job->redirect(folder);
+    return true;
+  }
+
   std::vector<LocalPages> pages_;
   std::optional<std::pair<std::string, HeaderFields>> load_;
+  // The folder's URL the view's own load was redirected to, and the load's
+  // fields, until the request for it arrives.
+  std::optional<std::pair<std::string, HeaderFields>> redirect_;
   // The main-frame request the view's request interceptor saw last, when it
   // was the view's own load (not a page's navigation, nor a step in history).
   std::string ownNavigation_;
